When a place lookup yields no zone, the reason can be untrue. It says that the world atlas has no such place within 30 km even if a match lies there but carries no time zone, and also if the search stopped at its limit of 50 matches, so that a nearer one may have been left out. The reason should tell these cases apart, so that users know what to correct. The zones found must stay the same.

The loop in `ZoneOf` takes a match only if it lies within `kPlaceMatchKilometres` and its `zone` is not empty. If no match passes both tests and the search reports no error, the reason is always that the atlas has no place of that name within 30 km. That sentence is false when a match is close enough but has an empty `zone`. It also claims too much when the search returns 50 places, because 50 is the limit passed to the search, and a match beyond the limit is never compared with the position.

Both cases can mislead the user. Someone told that the place does not exist near the position will probably check the spelling or the coordinates, although both may be right. For a place without a zone, the useful answer is to name that place and say that its zone is missing. For a search that reached its limit, the honest answer covers only the matches that were looked at. Raising the limit would only move the point at which the sentence becomes doubtful, and it could change which zone is found, so I keep 50 and give it a name that the search and the message share.

The loop has to remember the nearest match without a zone separately from the nearest one with a zone. If both shared `nearest`, a place without a zone at 2 km would shut out a usable one at 10 km, which supplies the zone today. With its own distance, the place without a zone matters only to the reason. A pointer into `found.places` is enough, since `found` outlives the call that builds the text. The texts move into a small helper, because four outcomes in one conditional expression would be hard to read. A search error still comes first, followed by the place without a zone, then the reached limit, and finally the present sentence, word for word.

Suppose "Kandel" is looked up at 49.08, 8.2, and the only match lies a few kilometres away with an empty `zone`. Today the reason is: the world atlas has no place "Kandel" within 30 km of the record's position. With the change, and with the label "Kandel, Rheinland-Pfalz, Germany", it becomes: the world atlas has Kandel, Rheinland-Pfalz, Germany within 30 km of the record's position, but no time zone for it. If "Springfield" returns 50 matches that are all farther away, the present sentence again denies that the place exists, while the new one says that none of the first 50 matches for "Springfield" in the world atlas lies within 30 km. That remains true if the atlas holds exactly 50.

A test should pin down both new texts, and also that a nearer place without a zone does not displace a zoned one within 30 km. It should also check that a name with fewer than 50 matches, all too far away, keeps the present sentence. `exchange_births.cpp` calls `ZoneOf` and probably passes the reason on to the user; I still have to check that nothing there compares its wording.

@@ -35,6 +35,28 @@
     return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
+namespace {
+
+// The most matches the atlas is asked for; a place ranked after them is not seen.
+constexpr std::size_t kMatchLimit = 50;
+
+// Why a search gave no zone. `withoutZone` is the nearest match within kPlaceMatchKilometres that has
+// no zone, null when there is none.
+std::string NoZoneReason(const AtlasSearchResult& found, const std::string& query,
+                         const WorldPlace* withoutZone) {
+    if (!found.error.empty()) return found.error;
+    const std::string nearby = " within " + std::to_string(static_cast<int>(kPlaceMatchKilometres)) +
+                               " km of the record's position";
+    if (withoutZone)
+        return "the world atlas has " + PlaceLabel(*withoutZone) + nearby + ", but no time zone for it";
+    if (found.places.size() >= kMatchLimit)
+        return "none of the first " + std::to_string(kMatchLimit) + " matches for " + Quoted(query) +
+               " in the world atlas lies" + nearby;
+    return "the world atlas has no place " + Quoted(query) + nearby;
+}
+
+}  // namespace
+
 AtlasPlaceZones::AtlasPlaceZones(Opener open) : open_(std::move(open)) {}
 
 AtlasPlaceZones::AtlasPlaceZones(const AtlasLocation& where, AtlasBuildWatch* watch)
@@ -60,26 +82,30 @@
         return answer;
     }
     const AtlasSearchResult found =
-        where_ ? SearchMakingIndexAgain(atlas_, *where_, query, 50, watch_) : atlas_->Search(query, 50);
+        where_ ? SearchMakingIndexAgain(atlas_, *where_, query, kMatchLimit, watch_)
+               : atlas_->Search(query, kMatchLimit);
     // An index that could not be made again is not asked any more.
     if (!atlas_) openMessage_ = found.error;
     // Starting at the limit admits only places within it. With <=, a later place at an equal
     // distance replaces an earlier one.
     double nearest = kPlaceMatchKilometres;
+    // Places without a zone are measured apart: they explain a failure, but never displace a zone.
+    double nearestWithoutZone = kPlaceMatchKilometres;
+    const WorldPlace* withoutZone = nullptr;
     for (const WorldPlace& place : found.places) {
         const double distance = DistanceKilometres(latitude, longitude, place.latitude, place.longitude);
-        if (distance <= nearest && !place.zone.empty()) {
+        if (place.zone.empty()) {
+            if (distance <= nearestWithoutZone) {
+                nearestWithoutZone = distance;
+                withoutZone = &place;
+            }
+        } else if (distance <= nearest) {
             nearest = distance;
             answer.zone = place.zone;
             answer.label = PlaceLabel(place);
         }
     }
-    if (answer.zone.empty()) {
-        answer.reason = !found.error.empty() ? found.error
-                                             : "the world atlas has no place " + Quoted(query) + " within " +
-                                                   std::to_string(static_cast<int>(kPlaceMatchKilometres)) +
-                                                   " km of the record's position";
-    }
+    if (answer.zone.empty()) answer.reason = NoZoneReason(found, query, withoutZone);
     // Failures are cached as well, so the same query and position are not searched again.
     answers_.emplace(key, answer);
     return answer;
